The city record tests say little about what a record answers when a climate figure is missing or its text is not a clean number. The defaults case checks only preset fields, and the coldest-month mean is checked only as stored text, not through its getter. Please cover the winter means, the whole reading of number fields, the degree days and their source, the number cells and their refusals, the energy limits without degree days, and unknown column names. Otherwise a text such as "2450x" could quietly become a design figure. Existing checks must stay, and the program itself must not change.

The record keeps most climate values as texts and turns them into numbers on demand, so the interesting failures sit at that border. A text can be empty, it can be a good number, or it can be something like "33.5x" that an atof-style parser accepts by ignoring the tail. The present cases I am working next to use clean texts: "33.5" and "29.6" for the daily range, and -4.25 for the coldest-month mean.

The coldest-month mean shows the gap well. The present case calls SetColdsetAvgTemp(-4.25) and then compares GetFieldText("Cold_Avg_T") with "-4.25". That proves the setter writes the text, but it does not prove that GetColdestAvgTemp reads it back. If the getter looked at another column, that check would still pass. The class also promises that the getter uses the winter ventilation temperature "v12" when the text is empty, and this deserves a case of its own.

So I add a winter case beside the summer ones. With "v12" set to "-3.6" and StrToDbl called, GetColdestAvgTemp must give -3.6. After SetColdsetAvgTemp(-4.25) it must give -4.25. The heating-period mean goes into the same case because it behaves differently: it has no fallback and returns 0 while "hs_Avg_T" is empty. Once the text is "-0.7", the call must return something other than 0 and deliver -0.7. I compare with EXPECT_NE because the documented contract fixes only the 0.

The whole-number reader comes next, since the other strict answers probably rest on it. ReadNumberField documents its reasons word for word, so I can compare full strings. For "HDD18", "abc" gives "不是数值" and "2450x" gives "数值后有多余字符". Both "39529" and "-1" give "超出范围 0~39528". The output starts at 7.0 in each of these rows and must still be 7.0 afterwards, because a refused text must not touch it.

The bound itself is worth pinning from the accepting side too. The range is 366 days times 108 degrees, which is 39528, so the text "39528" must be accepted and "39529" refused. Blanks around a number are allowed, and " 2450.5 " covers that. The cooling range is narrower, 366 times 34 or 12444, so "12445" must fail for "CDD26" although the same figure would fit "HDD18". That row catches a reader that applies one range to both fields.

I leave out texts such as "nan" or "1e999". The contract says they are refused, but a parser may reasonably report either that the text is not a number or that it is not finite. A check on the exact reason would rest on a guess, and the rows I have already cover the three refusals that a hand-edited table is most likely to produce.

The degree days are the consumer where a lenient reading does real harm, because energy limits follow from them. Take m_sHDD18 set to "2450x". With atof the figure would be 2450 and the call would look successful. The strict contract asks for 0 as the return value, 0 as the figure and kDegreeDaysNone as the source. The present cases would not notice if GetHDD18 slipped back to the lenient reading; the new one fails at once. With "2450" the same calls must give 1, 2450 and kDegreeDaysOfRecord.

There is a trap here: an empty text falls back to a built-in table selected by the city name. If I used a real city, the expectation would depend on figures in that table. I therefore give the record the name "无此城市", which means that no such city exists, so only its own text can supply a value. The output is set to 1.0 before each refused call, otherwise a zero left over from earlier could hide a call that never writes.

Number cells need a further distinction, namely between missing and unreadable. ReadNumberCell returns an empty optional for both, and only the refusal text tells them apart. An untouched "v15" must report "v15无数据", while "v14" holding "33.5x" must begin its refusal with the field and the quoted text. I check that beginning only, because the wording of the reason is already pinned through ReadNumberField, and a second copy would make a reworded message fail in two places.

NumberCellRefusals should list the unreadable cells and leave out the empty ones. In the new case "v14" and "v17" hold bad texts, "v9" holds a good one and the other columns are empty, so exactly two entries must come back, "v14" first. I choose two of the numbered columns because their order in the table is plain. The defaults case gets the counterpart: a new record gives no number for "v9" and its refusal list is empty. Next to the presets of -1.0 for GetH and GetQR, this says that an empty text is not treated as an error.

The energy limits close the chain. When neither degree day is known, GetElLimit returns 0, sets both degree days to 0 and leaves the other four outputs alone. I start the six outputs at 1.0 to 6.0, so the check can tell a written output from an untouched one: hdd18 and cdd26 must become 0, while qh, eh, qc and ec must still be 3, 4, 5 and 6. With "2450" as the heating text the call must return 1 and report hdd18 as 2450. I do not compare the scaled limits, since they depend on guideline tables that are not this case's concern.

Access by column name has the same kind of quiet answer. SetFieldText on a name that does not exist must return false, GetFieldText must return an empty text, and GetValue must return 0. A caller who mistypes a column would otherwise have no sign of it. I contrast this with "v13", where the setter returns true and GetValue gives 29.7 after StrToDbl, so a lookup that fails for every name cannot pass.

I considered folding everything into a single large table of texts and expected answers. The calls return different shapes, though: a bool with a reason, an int with an output, an optional, and a list. Separate cases in the style already used here keep each failure readable, and each one stands beside the behaviour it extends. Streaming the text into the table-driven checks keeps the failing row identifiable.

Apart from the cases, the file needs the standard headers for the types the new code names directly: optional, string and vector. The expectations come from the documented contract of the record, and I would still run the suite to confirm that the implementation honours each of them. If one of them failed, the thing to look at would be the record's code or its description, not a softer expectation here.

@@ -2,6 +2,10 @@
 #include "CQxcsItem.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,9 @@
   EXPECT_EQ(item.IsShow(), 1);
   EXPECT_EQ(item.GetH(), -1.0);
   EXPECT_EQ(item.GetQR(), -1.0);
+  // An empty text is missing, not unreadable: the cell gives no number but is not refused either.
+  EXPECT_FALSE(item.ReadNumberCell("v9").has_value());
+  EXPECT_TRUE(item.NumberCellRefusals().empty());
   EXPECT_EQ(item.IsScaled(), 0);
 }
 
@@ -101,6 +108,20 @@
   EXPECT_EQ(item.GetFieldText("Cold_Avg_T"), "-4.25");
 }
 
+TEST(CityRecord, coldest_mean_falls_back_but_the_heating_period_mean_does_not) {
+  CQxcsItem item;
+  item.SetFieldText("v12", "-3.6");
+  item.StrToDbl();
+  EXPECT_DOUBLE_EQ(item.GetColdestAvgTemp(), -3.6);
+  item.SetColdsetAvgTemp(-4.25);
+  EXPECT_DOUBLE_EQ(item.GetColdestAvgTemp(), -4.25);
+  double celsius = 0.0;
+  EXPECT_EQ(item.GetHeatingPeriodAvgTemp(celsius), 0);
+  item.SetFieldText("hs_Avg_T", "-0.7");
+  EXPECT_NE(item.GetHeatingPeriodAvgTemp(celsius), 0);
+  EXPECT_DOUBLE_EQ(celsius, -0.7);
+}
+
 TEST(CityRecord, summer_daily_range_divides_by_052) {
   CQxcsItem item;
   item.SetFieldText("v14", "33.5");
@@ -109,6 +130,66 @@
   // 33.5 - 29.6 = 3.9, and 3.9 / 0.52 = 7.5. The tolerance absorbs the binary rounding of the
   // subtraction.
   EXPECT_NEAR(item.GetDryBallTempSummerAirDif(), 3.9 / 0.52, 1e-9);
+}
+
+TEST(CityRecord, number_fields_are_read_whole_or_refused_with_the_reason) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  double value = 7.0;
+  std::string reason;
+  // A refused text leaves the value as it was.
+  for (const Case& c : {Case{"abc", "不是数值"}, Case{"2450x", "数值后有多余字符"},
+                        Case{"39529", "超出范围 0~39528"}, Case{"-1", "超出范围 0~39528"}}) {
+    EXPECT_FALSE(CQxcsItem::ReadNumberField("HDD18", c.text, value, reason)) << c.text;
+    EXPECT_EQ(reason, c.reason) << c.text;
+    EXPECT_EQ(value, 7.0) << c.text;
+  }
+  // Blanks around the number are allowed, and the upper bound itself is still a valid figure.
+  EXPECT_TRUE(CQxcsItem::ReadNumberField("HDD18", " 2450.5 ", value, reason));
+  EXPECT_DOUBLE_EQ(value, 2450.5);
+  EXPECT_TRUE(CQxcsItem::ReadNumberField("HDD18", "39528", value, reason));
+  // The cooling range is narrower: 366 days at 34 degrees make 12444.
+  EXPECT_FALSE(CQxcsItem::ReadNumberField("CDD26", "12445", value, reason));
+}
+
+TEST(CityRecord, degree_days_come_from_a_clean_text_only) {
+  CQxcsItem item;
+  // No city has this name, so the built-in table cannot supply a figure.
+  item.m_sCity = "无此城市";
+  for (const char* text : {"", "2450x"}) {
+    item.m_sHDD18 = text;
+    double value = 1.0;
+    EXPECT_EQ(item.GetHDD18(value), 0) << text;
+    EXPECT_EQ(value, 0.0) << text;
+    EXPECT_EQ(item.GetDegreeDaySource(false), CQxcsItem::kDegreeDaysNone) << text;
+  }
+  item.m_sHDD18 = "2450";
+  double value = 1.0;
+  EXPECT_EQ(item.GetHDD18(value), 1);
+  EXPECT_DOUBLE_EQ(value, 2450.0);
+  EXPECT_EQ(item.GetDegreeDaySource(false), CQxcsItem::kDegreeDaysOfRecord);
+}
+
+TEST(CityRecord, number_cells_tell_a_missing_text_from_an_unreadable_one) {
+  CQxcsItem item;
+  item.SetFieldText("v9", "-7.6");
+  item.SetFieldText("v14", "33.5x");
+  item.SetFieldText("v17", "abc");
+  std::optional<double> heat = item.ReadNumberCell("v9");
+  ASSERT_TRUE(heat.has_value());
+  EXPECT_DOUBLE_EQ(*heat, -7.6);
+  std::string refusal;
+  EXPECT_FALSE(item.ReadNumberCell("v15", &refusal).has_value());
+  EXPECT_EQ(refusal, "v15无数据");
+  EXPECT_FALSE(item.ReadNumberCell("v14", &refusal).has_value());
+  EXPECT_EQ(refusal.rfind("v14“33.5x”", 0), 0u) << refusal;
+  // The list holds the unreadable cells in the table's order and leaves out the empty ones.
+  std::vector<std::string> refusals = item.NumberCellRefusals();
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].rfind("v14", 0), 0u) << refusals[0];
+  EXPECT_EQ(refusals[1].rfind("v17", 0), 0u) << refusals[1];
 }
 
 TEST(CityRecord, copies_keep_their_reference_pointers_on_their_own_numbers) {
@@ -135,6 +216,23 @@
   EXPECT_EQ(c.GetFullCityName(), "北京-北京");
 }
 
+TEST(CityRecord, energy_limits_need_a_known_degree_day) {
+  CQxcsItem item;
+  item.m_sCity = "无此城市"; // not in the built-in table
+  // The start values differ, which tells a written output from an untouched one.
+  double hdd18 = 1.0, cdd26 = 2.0, qh = 3.0, eh = 4.0, qc = 5.0, ec = 6.0;
+  EXPECT_EQ(item.GetElLimit(hdd18, cdd26, qh, eh, qc, ec), 0);
+  EXPECT_EQ(hdd18, 0.0);
+  EXPECT_EQ(cdd26, 0.0);
+  EXPECT_EQ(qh, 3.0);
+  EXPECT_EQ(eh, 4.0);
+  EXPECT_EQ(qc, 5.0);
+  EXPECT_EQ(ec, 6.0);
+  item.m_sHDD18 = "2450";
+  EXPECT_EQ(item.GetElLimit(hdd18, cdd26, qh, eh, qc, ec), 1);
+  EXPECT_DOUBLE_EQ(hdd18, 2450.0);
+}
+
 TEST(CityRecord, doe2_file_name_without_a_file_and_without_nearest_leaves_the_name) {
   CQxcsItem item;
   std::string name = "keep";
@@ -145,6 +243,16 @@
   EXPECT_EQ(name, "Beijing.bin");
   EXPECT_EQ(item.GetDoe2FileNameGB(name), 1);
   EXPECT_EQ(name, ".bin");
+}
+
+TEST(CityRecord, unknown_columns_answer_false_empty_and_zero) {
+  CQxcsItem item;
+  EXPECT_FALSE(item.SetFieldText("v99", "1"));
+  EXPECT_EQ(item.GetFieldText("v99"), "");
+  EXPECT_EQ(item.GetValue("v99"), 0.0);
+  EXPECT_TRUE(item.SetFieldText("v13", "29.7"));
+  item.StrToDbl();
+  EXPECT_DOUBLE_EQ(item.GetValue("v13"), 29.7);
 }
 
 TEST(CityRecord, display_texts_have_sixty_positions_in_six_lines) {
